The operation table is checked only for its number of rows. If two rows trade places, the table still loads and each operation sends the other's request to the hub without any error. Other slips in a row also go unnoticed: a List reply without a list name, a required list with no child element, a repeated attribute, or a plain fallback holding a character that breaks the element. The first lookup should refuse such a table with a std::logic_error that names the row and the fault. The requests built from today's table must stay as they are.

The table that describes the hub operations is indexed by the number of the HubOperation enumerator. operationSpec casts the enumerator to std::size_t and passes it to table.at(), so the position of a row is the only thing that ties it to its operation. Nothing at that point looks at the name that the row carries.

The one guard today sits at the end of buildTable. It compares t.size() with kHubOperationCount and throws std::logic_error when they differ. That catches a row added or dropped without its enum entry, but it is blind to order, and the comment above it says as much: two swapped rows pass, and each operation then sends the other's request.

A concrete case is the pair PushData and PushInfo, which are neighbours in the enum. If their rows trade places, the size is still kHubOperationCount and the table is accepted. operationSpec(HubOperation::PushInfo) then returns the row named PushData, and command() turns that name into "pushdata". The client in hub/vostel.cpp takes the descriptor, the contents and the command name all from this one lookup, so the pieces agree with each other and nothing there looks wrong. With the check I have in mind, the first lookup throws with the text "hub operation PushInfo: stands where PushData belongs".

To check order I need a second statement of which name belongs to which enumerator, and it must not depend on position itself. An array of names in enum order would be shorter, but it would repeat the same weakness, because both lists could be misordered in the same way. A switch in enumeratorName ties each name to its enumerator by label. Its cases can stand in any order, and compilers that warn about unhandled enumerators will point at it when HubOperation grows.

The more radical choice is to put the enumerator into each row and place rows by it. That needs either a new member in OperationSpec, which belongs to the header, or a wrapper around each row in the table. It would touch every operation for a gain that a single comparison per row also gives. I prefer to leave the rows exactly as they are and to verify them.

Once there is a pass over the rows, it makes sense to catch the other contradictions that a row can express. OperationSpec is built with designated initializers and defaults, so a forgotten field compiles silently. A row with reply set to List and no listName gives the reply reader no name to look for, and a listName on another reply shape probably has no effect. I treat both as faults with one condition: (row.reply == List) == row.listName.empty() is true exactly when the two disagree.

A row with listRequired but no child is another contradiction. The caller would be made to supply entries for which there is no element to write. The check refuses that row, and it also refuses a child whose element name is empty, since that would produce a tag without a name. An empty serviceNamespace is refused as well, because the header describes a service namespace as part of each operation.

Attributes need the same treatment in two places, the command element and the child element, so checkAttributes takes the list to examine. It refuses an attribute without a name and a name that occurs twice in the same element, which XML does not allow. The comparison is case-sensitive, as XML names are, so "TYPE" and "type" count as different. The name authid gets its own check in checkedTable: when needsLogin is set, authid is already written ahead of the row's attributes, and a second one would be a repetition.

Fallbacks deserve care because their faults show up late. Suppose a row holds def("name", "a&b"). Today the table loads, and the command is refused with nothing whenever the caller leaves out that field, since a value written unchanged may not hold a quotation mark, "<" or "&". The caller would look for a mistake in its own arguments. With the check, the first lookup throws and says that attribute name has a fallback that breaks the element.

That rule has to apply to Plain encoding alone. A Url fallback goes through urlencode, so "a&b" is fine there. An empty fallback is also fine and must stay accepted, because breaksElement finds nothing in an empty string and an attribute may default to empty text. In the other direction, a Required or Optional attribute with a non-empty fallback carries text that is not used, which usually means that the wrong source was chosen, so I refuse it too.

The checks need breaksElement, which is defined after buildTable. Rather than reorder the functions, I let buildTable do nothing but build, and I put checkedTable after breaksElement, so the static in operationSpec is initialised from checkedTable(buildTable()). The row count check moves there with its message unchanged, and it runs first, so every index in the loop that follows is the number of a real enumerator.

The time of failure stays the first lookup, and the type stays std::logic_error, so nothing new has to be caught anywhere. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A faulty table therefore fails on every lookup instead of being accepted on the second one. For a sound table the cost is one short pass in the life of the process.

A few comments have to follow the behaviour. The note above buildTable should say that a new operation also needs its name in enumeratorName. The remark on command() that renaming a row changes the request is no longer the whole story, since a row renamed on its own is now refused. The sentence about fallbacks should mention the restriction on plain ones, because that is where someone adding a row will read it.

For tests, the useful thing to pin down through the public interface is that operationSpec returns, for every HubOperation, a row whose name is the enumerator's name, and that no lookup throws. tests/hub/vostel_operations_test.cpp already looks up descriptors per operation, so any fault in the real table would surface there at once. The refusals themselves sit in the anonymous namespace, so they can be tried by hand with a temporarily swapped pair of rows. I see no reason to widen the header just to reach them.

@@ -4,7 +4,8 @@
  * commandContents walks it: authid, then the attributes in row order, then one child element per
  * list entry. Each attribute passes through appendAttribute, which picks the value, encodes or
  * checks it, and can refuse the whole request. The result is a fragment whose last tag is still
- * open, made to fit commandElement. The table is built once and then only read.
+ * open, made to fit commandElement. The table is built and checked once, at the first lookup, and
+ * then only read.
  */
 #include "hub/hub_operations.h"
 
@@ -27,6 +28,7 @@
     return {.name = name, .encoding = Encoding::Url, .source = ValueSource::Optional};
 }
 // The fallback is used only when the field is absent; a field given as empty text is sent empty.
+// A plain fallback must not hold a character that breaksElement looks for; checkedTable refuses it.
 AttributeSpec def(std::string_view name, std::string_view fallback) {
     return {.name = name, .source = ValueSource::Defaulted, .fallback = fallback};
 }
@@ -41,8 +43,9 @@
 using enum ReplyShape;
 
 // Rows must stand in the order of HubOperation, because the enum's number is the index into this
-// vector. A new operation needs its enum entry and its row at the same position. The views in a
-// row point at string literals, so they stay valid for the whole run.
+// vector. A new operation needs its enum entry, its row at the same position and its name in
+// enumeratorName; checkedTable refuses a table where these disagree. The views in a row point at
+// string literals, so they stay valid for the whole run.
 std::vector<OperationSpec> buildTable() {
     // Fields a row leaves out take the OperationSpec defaults. PushInfo, with just a name and a
     // service, therefore needs a log-in, sends authid alone, counts packets and returns the
@@ -266,10 +269,6 @@
          .reply = List,
          .listName = "file"},
     };
-    // Catches a row added or dropped without its enum entry, at the first lookup. It compares
-    // counts only: two swapped rows would pass and each operation would then send the other's
-    // request.
-    if (t.size() != kHubOperationCount) throw std::logic_error("hub operation table out of step with HubOperation");
     return t;
 }
 
@@ -277,6 +276,107 @@
 // one. ">" is legal there and passes. Url values skip this test, since urlencode leaves only
 // letters, digits, "+" and "%".
 bool breaksElement(std::string_view value) { return value.find_first_of("\"<&") != std::string_view::npos; }
+
+// The name that an operation's row must carry. The switch ties each name to its enumerator by
+// label, so it does not depend on the order of the enum or of the table. An enumerator missing
+// here gets an empty name, which no row matches.
+std::string_view enumeratorName(HubOperation operation) {
+    switch (operation) {
+        case HubOperation::Login: return "Login";
+        case HubOperation::Logout: return "Logout";
+        case HubOperation::DeviceData: return "DeviceData";
+        case HubOperation::GameInfo: return "GameInfo";
+        case HubOperation::ServerVersion: return "ServerVersion";
+        case HubOperation::UserDropOut: return "UserDropOut";
+        case HubOperation::UserData: return "UserData";
+        case HubOperation::UserInfo: return "UserInfo";
+        case HubOperation::UserFriendsData: return "UserFriendsData";
+        case HubOperation::UserFriendsInfo: return "UserFriendsInfo";
+        case HubOperation::UserLogData: return "UserLogData";
+        case HubOperation::UserLogInfo: return "UserLogInfo";
+        case HubOperation::ItemsEffect: return "ItemsEffect";
+        case HubOperation::ItemsData: return "ItemsData";
+        case HubOperation::ItemsInfo: return "ItemsInfo";
+        case HubOperation::ObjectEffect: return "ObjectEffect";
+        case HubOperation::ObjectData: return "ObjectData";
+        case HubOperation::ObjectInfo: return "ObjectInfo";
+        case HubOperation::TextInfo: return "TextInfo";
+        case HubOperation::RanksData: return "RanksData";
+        case HubOperation::RanksInfo: return "RanksInfo";
+        case HubOperation::RankExtra: return "RankExtra";
+        case HubOperation::TeamEventInfos: return "TeamEventInfos";
+        case HubOperation::TeamData: return "TeamData";
+        case HubOperation::TeamInfos: return "TeamInfos";
+        case HubOperation::TeamResults: return "TeamResults";
+        case HubOperation::TeamRankInfos: return "TeamRankInfos";
+        case HubOperation::TeamMemberInfos: return "TeamMemberInfos";
+        case HubOperation::BannerInfos: return "BannerInfos";
+        case HubOperation::BannerResult: return "BannerResult";
+        case HubOperation::EventInfos: return "EventInfos";
+        case HubOperation::EventResult: return "EventResult";
+        case HubOperation::MessageData: return "MessageData";
+        case HubOperation::MessageInfos: return "MessageInfos";
+        case HubOperation::MessagePush: return "MessagePush";
+        case HubOperation::MessageResults: return "MessageResults";
+        case HubOperation::CSData: return "CSData";
+        case HubOperation::PushData: return "PushData";
+        case HubOperation::PushInfo: return "PushInfo";
+        case HubOperation::PointShopInfo: return "PointShopInfo";
+        case HubOperation::PointShopResult: return "PointShopResult";
+        case HubOperation::RandomBoxInfo: return "RandomBoxInfo";
+        case HubOperation::RandomBoxResult: return "RandomBoxResult";
+        case HubOperation::ShopInfos: return "ShopInfos";
+        case HubOperation::ShopResult: return "ShopResult";
+        case HubOperation::FileInfo: return "FileInfo";
+    }
+    return {};
+}
+
+[[noreturn]] void rejectRow(const OperationSpec& row, const std::string& problem) {
+    throw std::logic_error("hub operation " + std::string(row.name) + ": " + problem);
+}
+
+// Checks the attributes of one element, either the command's own or its child's.
+void checkAttributes(const OperationSpec& row, const std::vector<AttributeSpec>& attributes) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it->name.empty()) rejectRow(row, "attribute without a name");
+        const std::string label = "attribute " + std::string(it->name);
+        // XML forbids the same attribute name twice in one tag.
+        if (std::any_of(attributes.begin(), it, [&](const AttributeSpec& earlier) { return earlier.name == it->name; }))
+            rejectRow(row, label + " is repeated");
+        const bool usesFallback = it->source == ValueSource::Defaulted || it->source == ValueSource::Fixed;
+        if (!usesFallback && !it->fallback.empty()) rejectRow(row, label + " has a fallback that is not used");
+        // Such a fallback would make the command fail although the caller did nothing wrong.
+        if (usesFallback && it->encoding == Encoding::Plain && breaksElement(it->fallback))
+            rejectRow(row, label + " has a fallback that breaks the element");
+    }
+}
+
+// Hands the table back when every row stands at its operation's number and does not contradict
+// itself; throws std::logic_error for the first fault otherwise.
+std::vector<OperationSpec> checkedTable(std::vector<OperationSpec> table) {
+    // Catches a row added or dropped without its enum entry.
+    if (table.size() != kHubOperationCount) throw std::logic_error("hub operation table out of step with HubOperation");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OperationSpec& row = table[i];
+        // Catches swapped rows, which would make each operation send the other's request.
+        const std::string expected(enumeratorName(static_cast<HubOperation>(i)));
+        if (row.name != expected) rejectRow(row, "stands where " + expected + " belongs");
+        if (row.serviceNamespace.empty()) rejectRow(row, "no service namespace");
+        if ((row.reply == List) == row.listName.empty()) rejectRow(row, "reply shape and list name disagree");
+        if (row.listRequired && !row.child) rejectRow(row, "list required but no child element");
+        // commandContents writes authid itself when a log-in is needed.
+        if (row.needsLogin && std::any_of(row.attributes.begin(), row.attributes.end(),
+                                          [](const AttributeSpec& attribute) { return attribute.name == "authid"; }))
+            rejectRow(row, "attribute authid is repeated");
+        checkAttributes(row, row.attributes);
+        if (row.child) {
+            if (row.child->element.empty()) rejectRow(row, "child element without a name");
+            checkAttributes(row, row.child->attributes);
+        }
+    }
+    return table;
+}
 
 // Appends ` name="value"` (the leading blank dropped by the caller for the
 // command's first attribute); false when the value is unusable.
@@ -325,7 +425,8 @@
 }  // namespace
 
 // Derives the element name from the operation name, so "UserLogData" is sent as "userlogdata".
-// Renaming a row therefore changes the request.
+// Renaming an operation therefore changes the request; a row renamed without its enum entry and
+// enumeratorName is refused by checkedTable.
 std::string OperationSpec::command() const {
     std::string lower(name);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
@@ -335,11 +436,12 @@
     return lower;
 }
 
-// The table is built on the first call, and C++ makes that initialization thread-safe. The
-// returned reference stays valid until the program's static objects are destroyed. A number
-// outside the table makes at() throw std::out_of_range.
+// The table is built and checked on the first call, and C++ makes that initialization
+// thread-safe. A faulty table throws std::logic_error on every call, since the initialization is
+// tried again each time. The returned reference stays valid until the program's static objects
+// are destroyed. A number outside the table makes at() throw std::out_of_range.
 const OperationSpec& operationSpec(HubOperation operation) {
-    static const std::vector<OperationSpec> table = buildTable();
+    static const std::vector<OperationSpec> table = checkedTable(buildTable());
     return table.at(static_cast<std::size_t>(operation));
 }
 
